FL_GetVersion hands out a fixed ten-character tag cut from the banner, but nothing ties that length to the banner's text. If the algorithm name changes length, callers silently get a wrong tag. The build should fail when the two disagree.

FL_GetVersion copies the first kTagLength bytes of kBanner, and kTagLength is TROVEMARK_TAG_BYTES, which is 10 in the public header. With today's banner that is right, because "Algi_V29B*" has exactly ten characters and ends at the first '*'. The agreement is a coincidence of two separately written values, though. The build already checks that the whole banner fits its buffer, but it has no such check for the tag, so a new algorithm name can break the tag without any complaint.

Suppose the banner starts with "Algi_V30* ". Its tag has nine characters, yet the present code compiles and hands out those nine plus the space behind them. With "Algi_V100B*" the tag has eleven characters, and the copy loses the closing '*'. Since FL_GetVersion returns nothing and its result has no terminator and is read by length, a caller notices either case only by inspecting the bytes, for example by finding that the tenth is not '*'. With the check in place, the measured lengths 9 and 11 differ from 10 and compilation stops, while the present banner measures 10 and compiles as before.

I could derive kTagLength from the banner instead, but that would be worse. The header promises callers 10 bytes, and they size their buffers from that number, so the library must not start writing a different count. The header constant therefore stays the authority, and the banner has to match it. A static_assert also suits this place, where the banner's size is already checked in the same way, and it costs nothing at run time.

The measurement is a small constexpr function that returns the position just past the first '*'. A banner without a '*' yields 0, which also fails the comparison, so a missing marker cannot slip through. FL_GetVersion still copies the same ten bytes, and only its comment needs to say that the tag includes its '*'. The assertion is itself the test for the length. A runtime test should still pin the exact text "Algi_V29B*", because a different name of equal length, such as "Algi_V29C*", passes the length check.

@@ -20,6 +20,20 @@
 constexpr char kBanner[] = "Algi_V29B* KORRIVANTE 2015-08-03";
 constexpr int kBannerBufferSize = TROVEMARK_BANNER_BYTES;
 constexpr int kTagLength = TROVEMARK_TAG_BYTES;
+
+// Length of the tag that opens a banner: the characters up to and including the first '*', or 0
+// when there is no '*'.
+template <int N> constexpr int TagLengthOf(const char (&banner)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (banner[i] == '*') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+// The header fixes the tag's length for callers, so a new banner must keep to it.
+static_assert(TagLengthOf(kBanner) == kTagLength, "the tag ends at the banner's first '*'");
+
 // sizeof counts the terminating zero, so a banner that passes this check also leaves room for its
 // terminator.
 static_assert(sizeof kBanner <= kBannerBufferSize, "the banner fits its buffer");
@@ -134,8 +148,8 @@
     if (buffer == nullptr) {
         return;
     }
-    // Copies just the first kTagLength bytes of the banner and adds no terminator, so a caller
-    // should read the result by length.
+    // Copies just the first kTagLength bytes of the banner, which are the tag with its closing '*',
+    // and adds no terminator, so a caller should read the result by length.
     std::memcpy(buffer, kBanner, kTagLength);
 }
 
